The tests for the day tables of the depth-of-soil form each try one tab. Cell repair and summing run on tab 2, the 自动累加 box and table touches on tab 0, and adding a row on tab 1. A mix-up in another tab's table, P field or box could pass unnoticed. Run these cases on all four tabs, and check that the other tabs' day tables, P fields and boxes, and the layer table, stay as they were. Also pin which named controls belong to each tab, and the freezing index each tab yields with its box checked and clear.

The day operations of this form all take a tab number: `SetAutoCal`, `DayTableTouched`, `AddDayRow` and `DeleteDayRows`. The header describes them for tabs 0 to 3 alike, so a test should hold all four tabs to the same behaviour. The present cases do not do that, because each picks one tab and writes to that tab's controls by name.

The repair cases fill `advsgFxbwtr`, put "x" into `kxedtDjzs3` and call `SetAutoCal(f, 2, true)`. The box and touch test works on `advsgNoHeatSoil` and `kxedtDjzs1` with tab 0. The adding part works on `advsgSdbwtr` with tab 1. Between them they touch three tabs, but no single one of these operations is exercised on more than two tabs in those lines.

The weakness is in the mapping from tab number to controls. If `SetAutoCal` put the sum for tab 1 into the wrong P field, the repair cases would still pass, since they ask only about tab 2. The box test would pass too, since it asks only about tab 0. This kind of slip is easy to make in code that serves four nearly identical pages.

The checks on neighbouring controls are thin as well. The box test ends with one look at `kxedtDjzs2`, and the adding part compares `advsgNoHeatSoil` with a fresh design form. The repair cases look at no other tab. An operation that also summed a third tab's table would slip past them.

I therefore run these cases in a loop over `kTabCount`, reaching the controls through `DayTable`, `PField` and `AutoCal`. I considered writing out four copies with named members, but that would bury the behaviour in repetition and invite the same kind of mix-up in the test itself. The accessors are part of the form's interface and they return references, so the loop can both set up and inspect a tab with them.

Going through the accessors has a cost that I have to pay for. Suppose `DayTable` and `PField` both swapped two tabs. A test that writes and reads only through them would agree with itself, whereas the present named members would notice. So I add a case that compares the address each accessor returns with the address of the named `Form` member for that tab, for example `advsgSdbwtr`, `kxedtDjzs2` and `cbAutoCal2` for tab 1. With that in place the loops lose nothing that the named members gave.

The const overloads need the same care, because the comparison of neighbouring tabs reads two const forms. For `DayTable` and `PField` I can compare addresses again. The const `AutoCal` returns a plain `bool`, so there I clear one tab's box in a fresh form and read it back through the const overload. The form is fresh for each tab, so a box cleared for an earlier tab cannot hide a wrong mapping.

The comparison of neighbours goes into one helper, `ExpectOtherControlsKept`. It takes the form before and after an operation and the tab that was worked on. For the other three tabs it compares day table, P field and box, and it compares the layer table `advsgFgbwtr2` in any case. That table matters most for tab 3, where the day table and the layer table sit on the same page. I do not compare the whole form, because the operated tab is meant to change and the cases already assert what it should hold.

I start the loops from `ValidForm` instead of `DesignForm`. There the tabs' P fields hold 1, 2, 3 and 4, while each day table holds one row of 30 days at 5.5, whose sum is 165. If an operation on one tab also summed another, that other P field would jump from its small number to 165 and the helper would report it.

Take tab 1 with the rows 30 at 5.5 and 20 at 10. The present box test says nothing about checking the box there, because it runs on tab 0 alone. Under the new lines the P field of tab 1 must become "365", since 165 and 200 make 365, while the P field of tab 0 must stay "1". After the second day cell is set to "400" and the table is touched with the box checked, the cell must read "0" and P must read "165".

The typed state deserves the same treatment on each tab. With the box clear, a typed "500" must survive a touch even though the bad cell is still repaired to "0". The present test holds this for tab 0, and I keep the sequence as it is so that no assertion is lost. The closing check on `kxedtDjzs2` is covered by the helper, which compares the P fields of all tabs other than the one in use.

For adding a row, the new row must be "2", "0", "0.00", its day cell must be selected, and P must not move. The loop then calls `DeleteDayRows` on the same tab. The selection is on the added row, so the table must return to the single row of 30 and 5.5 with the first day cell selected. This exercises deletion on each tab cheaply, without repeating the table of deletion ranges that precedes it four times over.

`FreezingIndex` gets a case of its own, because it is the P that the book computes and it depends on both the box and the tab. I give the tabs one row of 10 days with temperatures 1 to 4. Tab 2 must then yield 30 while its box is checked, although its P field holds 3, and must yield 3 once the box is clear. The function asks for a form that has passed its checks, so I assert `Check` before each call.

All of this should hold for the program as it stands, since it follows from the header's description of tabs 0 to 3 and from the cases that already exist for single tabs. The implementation probably shares one code path for the four tabs, though that still has to be confirmed by running the tests. If one tab did differ, `SCOPED_TRACE` names the tab in the failure, and the helper also names the neighbouring tab that changed.

@@ -70,6 +70,19 @@
   return f;
 }
 
+// A day operation on one tab must leave the day tables, P fields and boxes of the other three
+// tabs alone, and the layer table whatever the tab.
+void ExpectOtherControlsKept(const Form& before, const Form& after, int tab) {
+  EXPECT_EQ(after.advsgFgbwtr2, before.advsgFgbwtr2);
+  for (int other = 0; other < kTabCount; ++other) {
+    if (other == tab) continue;
+    SCOPED_TRACE("other tab " + std::to_string(other));
+    EXPECT_EQ(DayTable(after, other), DayTable(before, other));
+    EXPECT_EQ(PField(after, other), PField(before, other));
+    EXPECT_EQ(AutoCal(after, other), AutoCal(before, other));
+  }
+}
+
 // One Book expectation: the tab to book, a setup applied on top of ValidForm, and the exact lines
 // Book must return.
 struct BookCase {
@@ -585,6 +598,34 @@
   }
   // An unknown name throws std::out_of_range rather than returning some default entry.
   EXPECT_THROW(Edit("kxedtNone"), std::out_of_range);
+}
+
+// The cases that run over all tabs go through these accessors, so each is pinned to the control
+// named for its tab.
+TEST(DepthOfSoilForm, TabAccessorsReachTheNamedControls) {
+  const struct {
+    Table Form::*days;
+    std::string Form::*p;
+    bool Form::*box;
+  } tabs[kTabCount] = {
+      {&Form::advsgNoHeatSoil, &Form::kxedtDjzs1, &Form::cbAutoCal1},
+      {&Form::advsgSdbwtr, &Form::kxedtDjzs2, &Form::cbAutoCal2},
+      {&Form::advsgFxbwtr, &Form::kxedtDjzs3, &Form::cbAutoCal3},
+      {&Form::advsgFgbwtr, &Form::kxedtDjzs4, &Form::cbAutoCal4},
+  };
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    Form f = DesignForm();
+    const Form& read = f;
+    EXPECT_EQ(&DayTable(f, tab), &(f.*tabs[tab].days));
+    EXPECT_EQ(&DayTable(read, tab), &(read.*tabs[tab].days));
+    EXPECT_EQ(&PField(f, tab), &(f.*tabs[tab].p));
+    EXPECT_EQ(&PField(read, tab), &(read.*tabs[tab].p));
+    EXPECT_EQ(&AutoCal(f, tab), &(f.*tabs[tab].box));
+    // The const overload returns the value, so it is read back after clearing this box alone.
+    f.*tabs[tab].box = false;
+    EXPECT_FALSE(AutoCal(read, tab));
+  }
 }
 
 // Only the edits the dialog bounds test their range when left, with the message of "计算".
@@ -684,6 +725,24 @@
       EXPECT_THROW(c.call(f, tab), RangeError);
       EXPECT_EQ(f, before);
     }
+  }
+}
+
+// With its box checked a tab's P is the sum over its own day table; with the box clear it is the
+// number typed on that tab.
+TEST(DepthOfSoilForm, FreezingIndexOfEachTab) {
+  Form f = ValidForm();
+  // 10 days at 1 to 4 degrees sum to 10, 20, 30 and 40; ValidForm's P fields hold 1 to 4.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SetRows(DayTable(f, tab), {{"10", std::to_string(tab + 1)}});
+  }
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    ASSERT_EQ(Check(f, tab), std::nullopt);
+    EXPECT_DOUBLE_EQ(FreezingIndex(f, tab), 10 * (tab + 1));
+    AutoCal(f, tab) = false;
+    ASSERT_EQ(Check(f, tab), std::nullopt);
+    EXPECT_DOUBLE_EQ(FreezingIndex(f, tab), tab + 1);
   }
 }
 
@@ -973,8 +1032,8 @@
   EXPECT_TRUE(item.slFiveNoHeatSoil.empty());
 }
 
-// Checking the box on tab 2 sums day×temperature into P and writes 0 back into each cell whose
-// text is out of range or not a number.
+// Checking the box on any tab sums that tab's day×temperature into its P and writes 0 back into
+// each cell whose text is out of range or not a number.
 TEST(DepthOfSoilForm, FreezingIndexSumRepairsCells) {
   struct Case {
     const char* name;
@@ -999,40 +1058,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Form f = DesignForm();
-    SetRows(f.advsgFxbwtr, c.cells);
-    // A non-numeric placeholder shows that the sum overwrote P.
-    f.kxedtDjzs3 = "x";
-    SetAutoCal(f, 2, true);
-    EXPECT_EQ(DataOf(f.advsgFxbwtr), c.repaired);
-    EXPECT_EQ(f.kxedtDjzs3, c.sum);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      SCOPED_TRACE(tab);
+      Form f = ValidForm();
+      SetRows(DayTable(f, tab), c.cells);
+      // A non-numeric placeholder shows that the sum overwrote P.
+      PField(f, tab) = "x";
+      const Form before = f;
+      SetAutoCal(f, tab, true);
+      EXPECT_EQ(DataOf(DayTable(f, tab)), c.repaired);
+      EXPECT_EQ(PField(f, tab), c.sum);
+      ExpectOtherControlsKept(before, f, tab);
+    }
   }
 }
 
 TEST(DepthOfSoilForm, BoxesAndTableTouches) {
-  Form f = DesignForm();
-  SetRows(f.advsgNoHeatSoil, {{"30", "5.5"}, {"20", "10"}});
-  SetAutoCal(f, 0, true);
-  EXPECT_EQ(f.kxedtDjzs1, "365");
-  SetAutoCal(f, 0, false);  // clearing keeps the text for typing
-  EXPECT_EQ(f.kxedtDjzs1, "365");
-  EXPECT_FALSE(f.cbAutoCal1);
-
-  // A typed P survives a table touch while the box is clear, but the touched cell is still
-  // repaired: 400 becomes 0.
-  f.kxedtDjzs1 = "500";
-  f.advsgNoHeatSoil.At(1, 2) = "400";
-  DayTableTouched(f, 0);  // a typed index stays while the box is clear
-  EXPECT_EQ(f.kxedtDjzs1, "500");
-  EXPECT_EQ(f.advsgNoHeatSoil.At(1, 2), "0");
-
-  // With the box checked again the touch repairs the cell and sums again: 30×5.5 + 0×10 = 165.
-  f.cbAutoCal1 = true;
-  f.advsgNoHeatSoil.At(1, 2) = "400";
-  DayTableTouched(f, 0);
-  EXPECT_EQ(f.kxedtDjzs1, "165");
-  EXPECT_EQ(f.advsgNoHeatSoil.At(1, 2), "0");
-  EXPECT_EQ(f.kxedtDjzs2, "0.00");  // other tabs untouched
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    Form f = ValidForm();
+    const Form before = f;
+    Table& days = DayTable(f, tab);
+    std::string& p = PField(f, tab);
+    SetRows(days, {{"30", "5.5"}, {"20", "10"}});
+    SetAutoCal(f, tab, true);
+    EXPECT_EQ(p, "365");
+    SetAutoCal(f, tab, false);  // clearing keeps the text for typing
+    EXPECT_EQ(p, "365");
+    EXPECT_FALSE(AutoCal(f, tab));
+
+    // A typed P survives a table touch while the box is clear, but the touched cell is still
+    // repaired: 400 becomes 0.
+    p = "500";
+    days.At(1, 2) = "400";
+    DayTableTouched(f, tab);  // a typed index stays while the box is clear
+    EXPECT_EQ(p, "500");
+    EXPECT_EQ(days.At(1, 2), "0");
+
+    // With the box checked again the touch repairs the cell and sums again: 30×5.5 + 0×10 = 165.
+    AutoCal(f, tab) = true;
+    days.At(1, 2) = "400";
+    DayTableTouched(f, tab);
+    EXPECT_EQ(p, "165");
+    EXPECT_EQ(days.At(1, 2), "0");
+    ExpectOtherControlsKept(before, f, tab);
+  }
 }
 
 // The cell a table operation leaves selected.
@@ -1082,15 +1152,24 @@
     }
   }
 
-  Form f = DesignForm();
-  SetRows(f.advsgSdbwtr, {{"5", "5"}});
-  // AddDayRow appends a row numbered after the last, with day 0 and temperature 0.00, selects its
-  // day cell, leaves P as it was and touches no other tab's table.
-  AddDayRow(f, 1);
-  EXPECT_EQ(f.advsgSdbwtr.selection, Selected(1, 2));
-  EXPECT_EQ(f.advsgSdbwtr.cells.back(), (std::vector<std::string>{"2", "0", "0.00"}));
-  EXPECT_EQ(f.kxedtDjzs2, "0.00");
-  EXPECT_EQ(f.advsgNoHeatSoil, DesignForm().advsgNoHeatSoil);  // the tab's own table only
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    Form f = ValidForm();
+    const Form before = f;
+    const Table& g = DayTable(f, tab);
+    // AddDayRow appends a row numbered after the last, with day 0 and temperature 0.00, selects
+    // its day cell, leaves P as it was and touches no other tab's table.
+    AddDayRow(f, tab);
+    EXPECT_EQ(g.selection, Selected(1, 2));
+    EXPECT_EQ(g.cells.back(), (std::vector<std::string>{"2", "0", "0.00"}));
+    EXPECT_EQ(PField(f, tab), PField(before, tab));
+    ExpectOtherControlsKept(before, f, tab);
+    // The added row is the selected one, so deleting takes just that row away again.
+    DeleteDayRows(f, tab);
+    EXPECT_EQ(DataOf(g), (Rows{{"30", "5.5"}}));
+    EXPECT_EQ(g.selection, Selected(1, 1));
+    ExpectOtherControlsKept(before, f, tab);
+  }
 }
 
 // DeleteLayerRow removes the row in the selection and keeps UnknownRow on the 求解项 row: one lower
